In MainWindow::buildMenu, the Ctrl+R and F1 actions, which have no menu item, each repeat the same setup, and only one copy explains the shortcut context. State that setup once, so the two cannot drift apart. Names, keys and behaviour must stay as they are.

The buildMenu function sets up two actions that have a key but no menu item: restartSequence on Ctrl+R and help on F1. Both go through the same five steps: create a QAction owned by the window, set its object name, set its shortcut, set Qt::WindowShortcut as the context, and call addAction on the window. The final addAction call is easy to forget, and without it an action that sits in no menu belongs to no widget, so its key does nothing. The comment explaining the window context stands only beside restartSequence, so a reader of the help block has to look elsewhere for the reason.

I put the five steps into a local lambda, addKeyAction, which takes the object name and the key sequence and returns the action. A private member function would also work, but it needs a declaration in the class for something only buildMenu uses. The connections stay outside the lambda because they differ: one forwards to the restartSequenceRequested signal, while the other runs a lambda that opens the help window. Passing the handler in as well would make the helper generic for no gain. The comment about the context moves into the lambda, where it covers both keys.

For Ctrl+R, the present code produces an action named by on::restartSequenceAction with the shortcut QKeySequence(Qt::CTRL | Qt::Key_R) and window context. Calling addKeyAction with those two values produces the same action. For F1, on::helpAction and QKeySequence(Qt::Key_F1) likewise give the same name, key and context as before. Ctrl+R is still added to the window before F1, and the window remains the parent of both.

The object names matter because tests find actions by them, so they are passed through untouched. The name parameter is a const char*, which the constant arrays convert to. A test can pin this down by finding both actions under the window by name, checking their shortcut and context, and checking that triggering the first emits restartSequenceRequested once.

@@ -116,23 +116,25 @@
     connect(quitTaskAction_, &QAction::triggered, this, &MainWindow::quitTaskRequested);
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
+    const auto addKeyAction = [this](const char* name, const QKeySequence& key) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Window context: the key works wherever the focus is in this window, although the action
+        // sits in no menu.
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        return action;
+    };
+
     // Restart sequence has a key but no menu item.
-    auto* restartSequence = new QAction(this);
-    restartSequence->setObjectName(on::restartSequenceAction);
-    restartSequence->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    // Window context: the key works wherever the focus is in this window, although the action sits
-    // in no menu.
-    restartSequence->setShortcutContext(Qt::WindowShortcut);
-    addAction(restartSequence);
+    QAction* restartSequence =
+        addKeyAction(on::restartSequenceAction, QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(restartSequence, &QAction::triggered, this, &MainWindow::restartSequenceRequested);
 
     // F1 shows the help document in a window of the player; like Restart
     // sequence it has no menu item.
-    auto* help = new QAction(this);
-    help->setObjectName(on::helpAction);
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    help->setShortcutContext(Qt::WindowShortcut);
-    addAction(help);
+    QAction* help = addKeyAction(on::helpAction, QKeySequence(Qt::Key_F1));
     connect(help, &QAction::triggered, this, [this] {
         // A false result from showHelpWindow is shown as a critical message box titled with the
         // window's caption.
